When the engine's listening port is still taken, a listening attempt keeps trying for about one second, and nobody can change that. If another process needs longer to let the port go, play fails. A host that wants to hear about a taken port at once has to sit out the second.

Let KIVRA_LISTEN_RETRY_MS set this wait in whole milliseconds, from 0 (try once) to 60000. Unset or unusable values keep one second. A listener that opens after some retries should also not come back with the error of an earlier try. KIVRA_LISTEN_TIMEOUT_MS must keep working as it does.

The listening path makes up to 50 attempts at `zInitTcp_S` and sleeps 20 ms after each one that fails with `EADDRINUSE`. The two numbers multiply to about one second, and both are compile-time constants. The comment above them explains the purpose: the transport closes a listener on its own thread after the close call has returned, so a play right after a stop can find the port taken for a moment.

One second suits that case, but it is a guess about everything else. If another process holds the port and takes three seconds to go away, the loop gives up long before the port is free, and the host is told that the link could not be made. In the opposite case, a host that knows a taken port will not come free still waits the whole second for an answer the first attempt already gave. The right length depends on the installation, so it belongs in a setting.

`listen_timeout_ms` already shows how this code takes such a setting: an environment variable holding a whole number of milliseconds, with a default when the text is missing or unusable. I follow that pattern and add `KIVRA_LISTEN_RETRY_MS` beside `KIVRA_LISTEN_TIMEOUT_MS`. A new field in `ConnectPlan` or a new parameter would be the other route, but that changes the interface for every caller, and the callers have no better knowledge of the right value than this code has.

Copying the parsing for a second variable would leave two sets of bounds checks to keep in step. I therefore move the parsing into one function, `read_setting`, and describe each variable by its name, its preset and its lowest and highest value. The two settings differ in one important point: a hello timeout of 0 makes no sense and is refused, while a retry time of 0 is useful and means a single attempt. That is why the lower bound has to be part of the description and cannot be a fixed test for a positive value.

For `KIVRA_LISTEN_TIMEOUT_MS` the outcome must not move, since the callers arm their timers with it. Today a value is refused when it is 0 or less, or above ten times 60000. The new bounds are 1 and 600000, which for whole numbers is the same range. "30s" still gives 60000 because `strtol` stops at the letter, "0" still gives 60000, and "600000" is still accepted.

Allowing 0 raises the question of whether a text without digits could pass as 0, because `strtol` returns 0 when it converts nothing. It cannot. In that case `end` points at the start of the text, and since empty text is handled earlier, `*end` is not the terminator and the preset is used. So "off" gives 1000 for the retry time, and only a text that really reads as zero gives 0.

With the length given in milliseconds, counting attempts is no longer a good measure. `sleep_for` may sleep longer than asked and each attempt takes some time itself, so dividing the setting by 20 to get a number of attempts would drift further from the requested time as the value grows. I use a deadline on `steady_clock` instead, which a change of the system clock does not disturb. The 20 ms pause stays, because it is a sensible interval between attempts however long the whole wait is.

The order inside the loop matters. The attempt comes first, then the look at the clock, then the pause. A setting of 0 therefore still makes one attempt before the deadline can end the loop. The pause is cut to the time that remains, so one more attempt is made when the deadline arrives, and a failure there returns at once. The present loop sleeps 20 ms even after its fiftieth failure, although nothing is tried after that sleep.

There is a second flaw in the present loop. It writes each failure into `result.error`, and a later success returns the same `result` without clearing it. Suppose the port comes free after 100 ms. The present lines return an open listener with `listening_here` true and `error` still equal to `EADDRINUSE`. With the new lines the reason stays in a separate `ListenAttempt` and is copied into the result only when the loop gives up, so the same run returns `error` 0. A caller that tests `ok()` notices no difference, but a result that says both opened and address in use invites a mistake.

Here is a taken port that comes free after 3000 ms. The present lines fail after about 1000 ms with `EADDRINUSE`. With `KIVRA_LISTEN_RETRY_MS` set to "5000", the new lines go on trying about every 20 ms and return the listener shortly after the 3000 ms mark. With the variable set to "0" they return `EADDRINUSE` after the first attempt, without any pause. With the variable unset they fail after about one second, as today.

Errors other than `EADDRINUSE` still end the work at once. If `zInitTcp_S` fails with `EACCES`, waiting does not help, and a long retry time must not delay that answer. The handling of `errno` also keeps its meaning: it is cleared directly before the call and read directly after it, and a failure that leaves it at 0 still counts as a taken port. Keeping both steps in `try_listen` means that reading the clock or sleeping cannot get between the call and its `errno`.

The wait blocks whoever asked for the link, and a longer setting makes that noticeable. I cap the retry time at 60000 ms for that reason, and a larger value falls back to 1000 just as an oversized hello timeout falls back to its own preset. In `connect_with_fallback` a listening fallback starts after the direct attempt has already used its time, so the two waits add up. I note that in the comment there, since it is easy to overlook when someone chooses a value. The wait for the recorder's hello is a different period with its own variable, and it is not shortened by time spent on the port.

Tests should hold the listening port with a separate socket. With "0", the attempt should fail with `EADDRINUSE` well within a second. With a larger value and the socket closed partway through, the attempt should succeed with `listening_here` true and `error` 0. The upper time limits in these tests should be generous, because a loaded machine can oversleep. I would avoid asserting a number of attempts, which the deadline deliberately leaves open.

The parsing deserves its own cases through `listen_timeout_ms`, which is the public way into `read_setting`: unset, empty, "30s", "0", "1", "600000" and "600001" should give 60000, 60000, 60000, 60000, 1, 600000 and 60000. These values hold for the present lines as well, so such a test also shows that sharing the parser has not changed the existing setting.

@@ -4,10 +4,12 @@
  * other mode hands the work to the host's connector. connect_with_fallback retries only a failed
  * direct attempt, once, in the fallback mode. send_on and close_ends later pick the client or
  * server transport calls by the mode stored in LinkEnds, so that mode must be the one the attempt
- * left.
+ * left. While its port is still taken, mode 4 tries again for KIVRA_LISTEN_RETRY_MS milliseconds
+ * (1000 unless set) before it gives up.
  */
 #include "net/link_connect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,7 +20,32 @@
 namespace kivra::net {
 namespace {
 
-constexpr int kDefaultListenTimeoutMs = 60000;
+// A number of milliseconds that the environment variable `name` may replace with a whole number
+// from `lowest` to `highest`.
+struct MillisecondSetting {
+    const char* name;
+    int preset;
+    int lowest;
+    int highest;
+};
+
+// How long a listener waits for the recorder's hello.
+constexpr MillisecondSetting kListenTimeout{"KIVRA_LISTEN_TIMEOUT_MS", 60000, 1, 600000};
+// How long listening is tried again while the port is taken; 0 tries once. The caller is blocked
+// meanwhile, so a minute is the most it accepts.
+constexpr MillisecondSetting kListenRetry{"KIVRA_LISTEN_RETRY_MS", 1000, 0, 60000};
+
+// Anything but a whole number within the setting's bounds gives the preset: "30s" stops end at
+// 's', a text without digits leaves end at its start, and an out-of-range text saturates in
+// strtol and is refused by the bounds.
+int read_setting(const MillisecondSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') return setting.preset;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < setting.lowest || value > setting.highest) return setting.preset;
+    return static_cast<int>(value);
+}
 
 ConnectResult connect_direct(const ConnectPlan& plan) {
     ConnectResult result;
@@ -40,25 +67,47 @@
 // The transport closes a listener on its own thread after the close call returned: listening
 // again at once (play after a stop, a host trying again) may find the port still taken for a
 // moment.
-constexpr int kListenAttempts = 50;
+// Another process may hold it longer, so kListenRetry says how long to go on; this is the pause
+// between two attempts.
 constexpr auto kListenRetryPause = std::chrono::milliseconds(20);
+
+// What one attempt to listen gave: the listener, or -1 and the reason.
+struct ListenAttempt {
+    int32_t listener = -1;
+    int32_t error = 0;
+};
+
+ListenAttempt try_listen(FennickProc proc) {
+    ListenAttempt attempt;
+    // Cleared so an errno left by earlier calls is not taken for this attempt's reason.
+    errno = 0;
+    attempt.listener = zInitTcp_S(kListenPort, proc);
+    // A failure without a code counts as a taken port.
+    if (attempt.listener < 0) attempt.error = errno != 0 ? errno : EADDRINUSE;
+    return attempt;
+}
 
 ConnectResult listen_for_recorder(const ConnectPlan& plan) {
     ConnectResult result;
     result.ends.mode = kModeListen;
-    // 50 attempts with a 20 ms pause after each give a taken port about one second to come free;
-    // any error other than EADDRINUSE ends the loop at once.
-    for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
-        // Cleared so an errno left by earlier calls is not taken for this attempt's reason.
-        errno = 0;
-        result.ends.listener = zInitTcp_S(kListenPort, plan.proc);
-        if (result.ends.listener >= 0) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(read_setting(kListenRetry));
+    // The first attempt is made whatever the setting says, and a last one when the deadline
+    // arrives; any error other than EADDRINUSE ends the loop at once.
+    for (;;) {
+        const ListenAttempt attempt = try_listen(plan.proc);
+        if (attempt.listener >= 0) {
+            result.ends.listener = attempt.listener;
             result.listening_here = true;
             return result;
         }
-        result.error = errno != 0 ? errno : EADDRINUSE;
-        if (result.error != EADDRINUSE) break;
-        std::this_thread::sleep_for(kListenRetryPause);
+        const auto now = Clock::now();
+        if (attempt.error != EADDRINUSE || now >= deadline) {
+            // Only the reason for giving up reaches the result, never that of an earlier attempt.
+            result.error = attempt.error;
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kListenRetryPause, deadline - now));
     }
     return result;
 }
@@ -105,7 +154,8 @@
     if (direct.ok() || mode != kModeDirect) return direct;
     // Without a connector there is no second attempt: the host hears why the direct one failed.
     if (fallback_mode != kModeListen && plan.connector == nullptr) return direct;
-    // A listening fallback is tried even without a connector, since listening needs none.
+    // A listening fallback is tried even without a connector, since listening needs none. Its wait
+    // for a taken port comes on top of the time the direct attempt took.
     return connect_once(plan, fallback_mode);
 }
 
@@ -142,17 +192,7 @@
 }
 
 int listen_timeout_ms() {
-    const char* text = std::getenv("KIVRA_LISTEN_TIMEOUT_MS");
-    if (text == nullptr || *text == '\0') return kDefaultListenTimeoutMs;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // Anything but a whole positive number up to 600000 ms falls back to 60000: "30s" stops end at
-    // 's', "0" is too small, and an out-of-range text saturates in strtol and is refused as too
-    // large.
-    if (*end != '\0' || value <= 0 || value > kDefaultListenTimeoutMs * 10) {
-        return kDefaultListenTimeoutMs;
-    }
-    return static_cast<int>(value);
+    return read_setting(kListenTimeout);
 }
 
 }  // namespace kivra::net
